Overrides of the dialog service only work when they end in the reverse order of their creation. If an older one ends first, the newer one silently stops applying, and calls go back to an earlier target although the newer override is still alive. When the newer one then ends, it reinstates the replacement of the override that is already gone, which may no longer exist. Let overrides end in any order. The newest one still alive should always receive the calls, and the default dialogs should return once none is left. Properly nested overrides must behave as they do today.

A DialogsOverride today does two things. Its constructor saves the value of current() in m_previous and makes current() point to its replacement. Its destructor assigns m_previous back to current() unconditionally. That is a correct stack only while the overrides end in exactly the reverse order of their creation, and the comment in the destructor says so: they may nest, but they must end in reverse order. Nothing enforces the rule, and breaking it gives no sign at the place where it is broken.

Take two overrides, A with replacement a, and then B with replacement b. After both constructors, A.m_previous is the address of the QtDialogs object, B.m_previous is &a, and current() is &b. If A ends first, its destructor sets current() to the QtDialogs object while B is still alive. A caller that expects the scripted answers of b now gets a real message box, and a test without a user would probably wait on it forever.

The second half is worse. When B ends later, it assigns &a to current(). Override A is gone by then, and the constructor comment only asks that a replacement outlive its own override, so a may already be destroyed. The next call through dialogs() would then use a dangling pointer. Even if a still exists, the service stays replaced although no override is alive.

Such an order does not need strange code. Two overrides in one scope always end in reverse, but overrides held by std::unique_ptr, or by two fixture objects with separate lifetimes, need not. Since the override exists for tests, I think it should tolerate this, rather than leave each test to reason about destruction order.

The root cause is that each override knows what came before it, but nothing knows what came after it. An ending override cannot tell whether it is the newest one, and it cannot reach the newer override that still holds a pointer to its replacement. So I add active_overrides(), a function that returns a static vector with the live DialogsOverride objects, oldest first. The constructor appends this to it, and the destructor looks itself up there.

With that list the destructor has two cases. If no newer override follows, current() is set to m_previous, exactly as now. Otherwise current() is left alone, because it belongs to a newer override, and the next newer override receives this object's m_previous in place of its own. That is the ordinary way to unlink a node from a singly linked chain. A member function may write the private m_previous of another object of the same class, so the class declaration can stay as it is.

In the example, A ends first, finds B behind it, and changes B.m_previous from &a to the address of the QtDialogs object. current() remains &b, so B keeps answering. When B ends, it is the last entry, and current() becomes the QtDialogs object. With three overrides A, B and C, ending B first gives C.m_previous the value &a, so a later end of C correctly brings back a while A is alive.

I consider two alternatives. One is to assert in the destructor that current() is still this override's replacement. That makes the mistake visible, but it keeps the restriction, and it cannot distinguish two overrides that share one replacement. The other is to store the replacements in the vector and compute the target from its last entry. That works too, but m_previous would become a member that is written and never read, and it is declared in a header that I want to leave alone. Relinking keeps m_previous meaningful.

The lookup goes by the address of the override, not by its replacement, so two overrides with the same replacement stay separate. The class is not copyable, so each live object has gone through the one constructor and has exactly one entry, and std::find always succeeds. In the constructor, push_back comes before the assignment to current(): if the allocation throws, the target has not changed. The static vector is first created inside a constructor call, so it also outlives an override with static storage duration.

There are limits that I leave as they are. A replacement must still outlive its own override, and the constructor comment should keep saying so. It can now add that this suffices in whatever order the overrides end. The list has no locking, just as current() has none, which fits dialogs that belong to the GUI thread. The comment at the top of the file and the one in the destructor need new wording, because the reverse-order rule no longer holds.

A test should use two recording replacements, end the older override first, and check that a call through dialogs() still reaches the newer replacement. To check the relinking without opening a real box, it should keep a third, outermost override alive and verify that calls reach its replacement after both others have ended. Ending the middle one of three overrides deserves its own case, and so does a pair that shares one replacement. The nested order should be covered as well, since its results must not change.

@@ -1,14 +1,19 @@
 /*
  * Gives callers one way to message boxes, questions and file dialogs, and counts a waiting handler
  * around each call. dialogs() returns a wrapper that holds a HandlerWait and passes the call on to
- * the target in current(): QtDialogs by default, or the replacement set by a DialogsOverride. The
- * target is looked up at each call, so a reference taken from dialogs() earlier follows a later
- * override too.
+ * the target in current(): QtDialogs by default, or the replacement of the newest DialogsOverride
+ * that is still alive. The target is looked up at each call, so a reference taken from dialogs()
+ * earlier follows a later override too. Overrides may end in any order: active_overrides() lists
+ * the live ones, so that one that ends can be taken out of the middle of the chain.
  */
 #include "common/ui/dialogs.h"
 
 #include "common/ui/background_task.h"
 #include "common/ui/qt_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
     static QtDialogs production;
     static Dialogs* active = &production;
     return active;
+}
+
+// The overrides that are alive, oldest first. The m_previous of the first one is the default
+// target, the m_previous of every other one is the replacement of the entry before it, and
+// current() is the replacement of the last one. An override that ends must leave the rest of the
+// list in that state.
+std::vector<DialogsOverride*>& active_overrides()
+{
+    static std::vector<DialogsOverride*> overrides;
+    return overrides;
 }
 
 // Every box and dialog counts as a waiting handler while it is up: events keep arriving
@@ -73,17 +88,34 @@
     return counted;
 }
 
-// Only the address is kept, so the replacement must outlive the override.
+// Only the address is kept, so the replacement must outlive the override. That is enough in
+// whatever order overrides end: afterwards neither current() nor a newer override keeps the
+// address on behalf of this one.
 DialogsOverride::DialogsOverride(Dialogs& replacement) : m_previous(current())
 {
+    // Listed first: if the list cannot grow, the target has not changed yet.
+    active_overrides().push_back(this);
     current() = &replacement;
 }
 
 DialogsOverride::~DialogsOverride()
 {
-    // Overrides may nest but must end in reverse order: with A and then B set, the end of B brings
-    // back A, and the end of A brings back the default.
-    current() = m_previous;
+    // Found by its own address, not by its replacement, which two overrides may share. The entry
+    // is always there: the constructor adds it, and overrides cannot be copied.
+    std::vector<DialogsOverride*>& overrides = active_overrides();
+    const auto self = std::find(overrides.begin(), overrides.end(), this);
+    const auto newer = std::next(self);
+    if (newer == overrides.end()) {
+        // The newest override ends: with A and then B set, the end of B brings back A, and the
+        // end of A after that brings back the default.
+        current() = m_previous;
+    } else {
+        // A newer override stays in use. With A and then B set, the end of A leaves B as the
+        // target, and B must later bring back what was there before A, not A's replacement,
+        // which may be gone by then.
+        (*newer)->m_previous = m_previous;
+    }
+    overrides.erase(self);
 }
 
 QList<FileFilter> csv_file_filters()
